Copying or restoring a plan whose name already carries the suffix repeats it. A copy of "סיום לשבועות (עותק)" is called "סיום לשבועות (עותק) (עותק)". Near the length limit it is worse: the old suffix is cut in the middle, or the new name comes out identical to the one it was made from, so the learner cannot tell the two plans apart.

Please count instead: "(עותק 2)", then "(עותק 3)", up to 9999, and likewise for "(משוחזר)". The number must count towards the length limit. Names that do not already end with the suffix should come out as they do today.

`nameWith` takes the text that `portionAll` gives for the plan, cuts it to the room that the suffix leaves, trims it and appends the suffix. It never asks whether that text already ends with the same suffix. A name that was itself made by `nameWith` is therefore treated like any other, and the suffix is written a second time.

For short names the result is merely clumsy. With the name "סיום לשבועות (עותק)" and the suffix " (עותק)", the present lines return "סיום לשבועות (עותק) (עותק)", and each further copy adds one more suffix. The learner has to count parentheses to know which copy is which.

For long names the result is wrong. The suffix " (עותק)" has 7 characters, so with a limit of 120 the room is 113. Take a name of 113 letters followed by " (עותק)", which is exactly 120 characters. The loop stops after the 113 letters, the suffix goes back on, and the returned name equals the one that went in. With 110 letters before the suffix, the cut falls inside the old suffix: three of its characters survive, and the name ends with " (ע (עותק)".

Both faults have the same cause, so I want one remedy for both: recognise the suffix at the end of the name, take it off, and write it again with the next number. The first example then gives "סיום לשבועות (עותק 2)". For the 113 letters, the numbered suffix " (עותק 2)" has 9 characters, the room becomes 111, and the result is 111 letters plus the numbered suffix. That is again 120 characters, but it differs from the source name. The 110 letters fit whole into the same room, so that name keeps all of them.

I considered only refusing to add the suffix twice. That would tidy the short names, but a copy of a copy would then always have the same name as its source, which is the long-name fault spread to names of every length. Looking through the other stored plans for a free number would need more than `nameWith` receives, since it gets one plan and one suffix. Counting from the name itself keeps it a function of those two arguments, and its callers need no change.

The suffix stays a parameter. The program passes " (עותק)" for copies and " (משוחזר)" when a backup is restored, and I don't want either word fixed in this code. What the two share is the closing parenthesis, so the number goes just before it. A suffix that does not end with one has no obvious place for a number, and for such a suffix `splitSuffix` reports a name without a suffix, which leads to plain appending as today.

Recognition has two forms. A name that ends with the suffix exactly counts as number 1. Otherwise the name must end with a parenthesis, and between the last occurrence of the suffix's beginning and that parenthesis there must be one space and a decimal number, with nothing else. So "(עותק 2)" is read as 2 and leads to 3, while "(עותק ישן)" is the learner's own wording and gets the plain suffix after it. A different suffix is also left alone: copying a plan whose name ends with "(משוחזר)" appends "(עותק)", because only the suffix being added is searched for.

The number comes from text that a person can type, so its reading has to be strict. `std::from_chars` reports overflow instead of wrapping, and I require that it consume the whole text. The first digit must be 1 to 9, which turns away "02" and signs. I also set a ceiling of 9999: a name numbered 9998 leads to 9999, and a name already at 9999 or above is treated as ordinary text and gets the plain suffix. A year in parentheses such as "(עותק 2025)" does read as a number and leads to 2026; I accept that, because nothing in the text tells the two meanings apart.

The order inside `nameWith` matters. The numbered suffix must be built before the room is computed, because its digits take up characters. Going from 9 to 10 costs one more character, and a name at the limit loses one more letter at that step. The `std::min` that keeps the unsigned subtraction from wrapping stays, now applied to the numbered suffix. The loop that steps by decoded size needs no change, since it only works on `base`, and the trim after the cut still removes a space left at the end.

On lifetimes, `splitSuffix` returns a view into the name it is given. In `nameWith` that name is `whole`, a local string that lives until the function returns, so `base` remains valid through the loop and the final concatenation. A comment on the struct says so, because calling it with a temporary string would leave a dangling view.

Names that already hold a doubled suffix are not repaired. "X (עותק) (עותק)" becomes "X (עותק) (עותק 2)", since only the last suffix is taken off. I prefer that to collapsing the chain, which would rewrite text the learner has already seen. The comment at the declaration describes the result as the name followed by the suffix, which is now slightly loose for repeated suffixes; I put the exact rule at the definition.

Tests should pin the sequence from the plain suffix to 2 and 3, and from 9 to 10, for both suffixes. They should check that 113 letters plus " (עותק)" give a different name of exactly 120 characters that `valid` still accepts, and that 110 letters survive whole. "(עותק ישן)", "(עותק 02)", "(עותק 9999)" and a number too large for 64 bits should each be followed by the plain suffix. A name without a suffix, such as "ברכות, פאה", must still give "ברכות, פאה (עותק)".

@@ -4,12 +4,17 @@
  * validCycle last, only when the plan has a cycle. The order matters: texts are bounded before
  * they are parsed or quoted in a message, and a pace below 1 is turned away before anything is
  * divided by it. checkItem looks a book up in its kind's table, except a custom book, which has
- * none.
+ * none. nameWith shortens the name and never the suffix, and a suffix that the name already ends
+ * with is counted up, not written a second time.
  */
 #include "plan/validate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calendar/datetext.h"
 #include "base/utf8.h"
@@ -24,6 +29,9 @@
 constexpr std::size_t kMaxGroup = 200;
 constexpr std::int64_t kMaxCustomUnits = 100000;
 constexpr std::int64_t kMaxPace = 10000;
+// The highest number nameWith gives a repeated suffix. A name that holds this number or a higher
+// one is taken as the learner's own text.
+constexpr std::int64_t kMaxRepeat = 9999;
 
 // pattern must contain "%s": without it find gives npos and replace throws std::out_of_range. Only
 // the first one is replaced, so a "%s" inside name stays as it is.
@@ -103,6 +111,47 @@
     return {};
   }
   return fail("סוג לא מוכר");
+}
+
+// A name taken apart from a suffix that nameWith gave it earlier. base is a view into that name,
+// which has to outlive it.
+struct SuffixedName {
+  std::string_view base;    // what stands before the suffix; the whole name without one
+  std::int64_t number = 0;  // 0: no suffix, 1: the plain suffix, 2 and up: the number in it
+};
+
+// Reads the number of a repeated suffix, " 2" in " (עותק 2)": one space and then digits only,
+// without a leading zero. Nothing for any other text and from kMaxRepeat on.
+std::optional<std::int64_t> repeatNumber(std::string_view text) {
+  if (text.size() < 2 || text[0] != ' ' || text[1] < '1' || text[1] > '9') return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, last, number);
+  if (error != std::errc{} || stop != last || number >= kMaxRepeat) return std::nullopt;
+  return number;
+}
+
+// Takes suffix, plain or numbered, off the end of name. The number stands before the closing
+// parenthesis, so a suffix that does not end with one is never found.
+SuffixedName splitSuffix(std::string_view name, std::string_view suffix) {
+  if (!suffix.ends_with(')') || !name.ends_with(')')) return {name, 0};
+  if (name.ends_with(suffix)) return {name.substr(0, name.size() - suffix.size()), 1};
+  // Both without their closing parenthesis: " (עותק" is looked for in "ברכות (עותק 2".
+  const std::string_view stem = suffix.substr(0, suffix.size() - 1);
+  const std::string_view open = name.substr(0, name.size() - 1);
+  const std::size_t at = open.rfind(stem);
+  if (at == std::string_view::npos) return {name, 0};
+  const auto number = repeatNumber(open.substr(at + stem.size()));
+  if (!number) return {name, 0};
+  return {name.substr(0, at), *number};
+}
+
+// The suffix with its number: " (עותק)" for 1, " (עותק 2)" for 2. Above 1 the suffix must end
+// with a parenthesis, as every suffix that splitSuffix finds does.
+std::string numberedSuffix(std::string_view suffix, std::int64_t number) {
+  std::string out(suffix);
+  if (number > 1) out.insert(out.size() - 1, " " + std::to_string(number));
+  return out;
 }
 
 }  // namespace
@@ -150,19 +199,23 @@
   return {};
 }
 
+// A name that already ends with the suffix gets the next number in it: "ברכות (עותק)" is followed
+// by "ברכות (עותק 2)" and that by "ברכות (עותק 3)".
 std::string nameWith(const Plan& plan, std::string_view suffix) {
   const std::string whole = portionAll(plan);
-  const std::string_view base = whole;
-  // min keeps this unsigned subtraction from wrapping: a suffix of 120 characters or more leaves
-  // room 0, and the name is dropped while the suffix stays whole.
-  const std::size_t room = kMaxText - std::min(kMaxText, characterCount(suffix));
+  const auto [base, number] = splitSuffix(whole, suffix);
+  // Built before the room is measured, because the digits take their share of the length.
+  const std::string ending = numberedSuffix(suffix, number + 1);
+  // min keeps this unsigned subtraction from wrapping: an ending of 120 characters or more leaves
+  // room 0, and the name is dropped while the ending stays whole.
+  const std::size_t room = kMaxText - std::min(kMaxText, characterCount(ending));
   std::size_t end = 0;
   // end counts bytes and n counts characters; stepping by the decoded size keeps the cut from
   // falling inside a multi-byte letter.
   for (std::size_t n = 0; end < base.size() && n < room; ++n) end += decodeAt(base, end).size;
   // Trimming after the cut removes a space left at the end, which would otherwise stand next to
   // the suffix's own.
-  return std::string(trimWhiteSpace(base.substr(0, end))) + std::string(suffix);
+  return std::string(trimWhiteSpace(base.substr(0, end))) + ending;
 }
 
 }  // namespace kolvane::plan
